The rows of the check command test that pass several files all begin with a file whose exit code is already the highest: the codes are 1, 0, 1 and 2, 1. A tool that simply returned the first file's code would pass. The file with the foreign root only ever comes last, and the missing file is only checked alone. Please cover calls where the highest code comes later, where the foreign file comes first, and where a missing file stands before or after a complete one. The existing cases must keep their expected output and exit codes.

The documented contract is that the exit code grows with the severity of the result, and that with several files the highest one is returned. The comment above the row "a file that cannot be read outweighs findings" says so directly for the codes 2 and 1. What matters is whether the rows actually force the tool to obey that rule.

They do not. Only two rows pass more than one file. The first passes `partial`, `complete` and `foreign`, whose codes are 1, 0 and 1, and expects 1. The second passes `broken` and `partial`, whose codes are 2 and 1, and expects 2. In both, the first file already has the highest code, so a tool that kept the first file's code and ignored the rest would satisfy both rows.

The same two rows leave position untested in other ways. The foreign file, which gets findings on standard output and a reason on the error stream at once, is always the last one, so nothing shows that the next file is reported normally after it. The missing file appears only in a call of its own, so its path line and its effect on a neighbouring report are not covered.

The simplest remedy would be to write more rows in the present style. However, each row with several files spells out the whole concatenation of paths, messages and line ends by hand, as the existing expression with `partialMessage`, `"\nvollständig\n\n"` and `untouchedMessage` shows. Seven more of those would be hard to read, and a misplaced newline in one of them would look like a fault of the tool.

What the expressions repeat is a fixed pairing: each fixture always has the same text on standard output and the same text on the error stream, whatever else is in the call. I therefore turn the path variables in `check_data()` into small `Report` values that hold the path, the expected findings and the expected reason. A row then only has to name its files in order.

The layout rule goes into one function, `addRow()`. With one file it expects the bare text, as the single-file rows do today. With more than one it puts the path and a line end before each text and joins the parts with a further line end. That is the rule the comment about several files already states: a path line for each report and an empty line between reports.

I deliberately do not let `addRow()` work out the exit code. It would be easy to store a code in each `Report` and take the maximum, but then the test would contain the same rule as the tool, and the expected number would no longer be visible where the case is described. Each row passes its code as a literal, so the number remains a fixed expectation.

The conversion must not alter the existing expectations. For `broken` followed by `partial`, the present expression is `broken + "\n\n" + partial + '\n' + partialMessage`. In the new form the first part is the broken path, a line end and an empty text, and the second is the partial path, a line end and `partialMessage`. Joined with a line end, they give exactly the same string, with `notWellFormed` on the error stream and the code 2.

The row with three files comes out the same way. The text for `complete` is now the constant `completeMessage`, which holds the word with its own line end, so the join supplies the second line end that the literal had written out. The row "complete" uses the same constant, and so the word stands in one place instead of two.

The most important new case is `partial` followed by `broken`. The expected standard output is the partial path, its findings, an empty line and then the broken path with nothing under it, and the expected code is 2. A tool that returned the first code would give 1 here and fail, although it passes the present rows. `complete` followed by `partial` does the same for the codes 0 and 1.

I also want a call in which the highest code stands in the middle: `complete`, `broken` and `partial`, with the codes 0, 2 and 1. Neither the first nor the last code is right there, so only a tool that really looks for the highest passes. `partial` followed by `complete` completes the pair for findings and guards against the last code winning.

For the foreign file I put it before `partial` and `complete`. The expected error stream is still only `foreignFormat`, and the two later reports have to look as they do elsewhere in the table. If anything from the empty inquiry leaked into the next file, the findings for `partial` would differ. The missing file goes both after and before `complete`, and the expected code is 2 in either order.

The expected message for the missing file moves with its fixture into the `Report`, including the native separators and the call to `missingFileReason()`. The path line, on the other hand, uses the path as it was passed, as the existing rows with several files do for the other fixtures. That `does-not-exist.xml` gets its path line just like the broken file is probably so, since both end with the code 2; the new rows pin it down.

In every row at most one file has text for the error stream. I keep it that way on purpose, because nothing in the present expectations settles how two reasons in one call would be set apart. `addRow()` merely appends the `err` texts, which for these rows amounts to the one reason that exists. The call without files keeps its own row, since it has no reports to put together and expects the complaint and the help text instead.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool's check command on fixture files and compares both output streams and the exit
- * code with fixed expectations. check_data() puts the expected texts together from the constants
- * at the top, and check() runs the tool once for each row. Findings belong on standard output and
- * reasons for failure on the error stream. The exit code is 0 for complete files, 1 for empty
+ * code with fixed expectations. check_data() pairs each fixture with the constants at the top that
+ * it is expected to give, and check() runs the tool once for each row. With several files the
+ * reports keep the order of the call, and the highest code counts wherever its file stands.
+ * Findings belong on standard output and reasons for failure on the error stream. The exit code is
+ * 0 for complete files, 1 for empty
  * mandatory fields, 2 for a file that cannot be read or parsed and 64 for a call without files.
  */
 #include "InquiryTestSupport.h"
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,9 @@
 {
     return QStringLiteral(LUMORA_FIXTURES "/check/") + name;
 }
+
+// The whole report on a file without findings.
+const QString completeMessage = QStringLiteral("vollständig\n");
 
 // What the window shows for an inquiry with every field empty, with the tool's line ends.
 const QString untouchedMessage = QStringLiteral(
@@ -67,6 +73,32 @@
 // The parser's message, the line and the (empty) source line where the file ends.
 const QString notWellFormed = QStringLiteral("Das Dokument endet vorzeitig.\nLinie: 4\n\n");
 
+// One fixture and what the tool is to print about it, wherever it stands among the files of a call.
+struct Report
+{
+    QString path;
+    QString out;
+    QString err;
+};
+
+// Adds the row for a call with the files of these reports, in this order. With more than one file
+// each report follows a line with its path, and an empty line separates the reports. The exit code
+// is not worked out here, as that would only repeat the rule that the rows are there to test.
+void addRow(const char* name, const QList<Report>& reports, int exitCode)
+{
+    const bool severalFiles = reports.size() > 1;
+    QStringList files;
+    QStringList outs;
+    QString err;
+    for (const Report& report : reports) {
+        const QString pathLine = severalFiles ? QString(report.path + '\n') : QString();
+        files << report.path;
+        outs << pathLine + report.out;
+        err += report.err;
+    }
+    QTest::newRow(name) << files << exitCode << outs.join('\n') << err;
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject
@@ -85,38 +117,47 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    const QString complete = fixture(QStringLiteral("complete.xml"));
-    const QString partial = fixture(QStringLiteral("plz-empty-documents-named.xml"));
-    const QString foreign = fixture(QStringLiteral("foreign-root.xml"));
-    const QString broken = fixture(QStringLiteral("not-well-formed.xml"));
-    const QString absent = fixture(QStringLiteral("does-not-exist.xml"));
+    const Report complete{fixture(QStringLiteral("complete.xml")), completeMessage, QString()};
+    const Report partial{fixture(QStringLiteral("plz-empty-documents-named.xml")), partialMessage, QString()};
+    const Report foreign{fixture(QStringLiteral("foreign-root.xml")), untouchedMessage, foreignFormat};
+    const Report broken{fixture(QStringLiteral("not-well-formed.xml")), QString(), notWellFormed};
+    // The message shows the path with the platform's separators, and the reason comes from a
+    // helper instead of being spelled out here.
+    const QString absentPath = fixture(QStringLiteral("does-not-exist.xml"));
+    const Report absent{absentPath, QString(),
+                        "Die Datei " + QDir::toNativeSeparators(absentPath) + " kann nicht gelesen werden:\n" +
+                            missingFileReason() + "\n"};
     // Taken from the tool itself, so a change to the help text needs no change here. The row "no
     // file" expects all of it on the error stream, after the complaint.
     const QString help = QString::fromUtf8(runTool({QStringLiteral("--help")}).out);
 
-    QTest::newRow("complete") << QStringList{complete} << 0 << "vollständig\n" << QString();
-    QTest::newRow("empty mandatory fields") << QStringList{partial} << 1 << partialMessage << QString();
+    addRow("complete", {complete}, 0);
+    addRow("empty mandatory fields", {partial}, 1);
     // A well-formed file with another root is no read failure: the check goes on with an empty
     // inquiry, so the exit code is 1 and not 2.
-    QTest::newRow("foreign format is checked on the empty fields")
-        << QStringList{foreign} << 1 << untouchedMessage << foreignFormat;
-    QTest::newRow("not well-formed") << QStringList{broken} << 2 << QString() << notWellFormed;
-    // The message shows the path with the platform's separators, and the reason comes from a
-    // helper instead of being spelled out here.
-    QTest::newRow("missing file") << QStringList{absent} << 2 << QString()
-                                  << "Die Datei " + QDir::toNativeSeparators(absent) + " kann nicht gelesen werden:\n" +
-                                         missingFileReason() + "\n";
+    addRow("foreign format is checked on the empty fields", {foreign}, 1);
+    addRow("not well-formed", {broken}, 2);
+    addRow("missing file", {absent}, 2);
     // With more than one file each report follows a line with its path, and an empty line
     // separates the reports. A single file, as in the rows above, gets no path line. The codes 1,
     // 0 and 1 of the three files give 1.
-    QTest::newRow("several files, each under its path")
-        << QStringList{partial, complete, foreign} << 1
-        << partial + '\n' + partialMessage + '\n' + complete + "\nvollständig\n\n" + foreign + '\n' + untouchedMessage
-        << foreignFormat;
+    addRow("several files, each under its path", {partial, complete, foreign}, 1);
     // The broken file still gets its path line, with no report under it, and the second file is
     // checked all the same. Of the codes 2 and 1 the higher one is returned.
-    QTest::newRow("a file that cannot be read outweighs findings")
-        << QStringList{broken, partial} << 2 << broken + "\n\n" + partial + '\n' + partialMessage << notWellFormed;
+    addRow("a file that cannot be read outweighs findings", {broken, partial}, 2);
+    // The same files the other way round: the reports change places and the code stays, although
+    // the first file alone would give 1.
+    addRow("findings before a file that cannot be read", {partial, broken}, 2);
+    // Codes 0, 2 and 1: neither the first nor the last one is the highest.
+    addRow("a file that cannot be read between two others", {complete, broken, partial}, 2);
+    // A complete file neither hides the findings of another one nor is charged with them.
+    addRow("findings after a complete file", {complete, partial}, 1);
+    addRow("findings before a complete file", {partial, complete}, 1);
+    // The empty inquiry that stands in for the foreign file must not show in the reports after it.
+    addRow("foreign format before other files", {foreign, partial, complete}, 1);
+    // A missing file is treated like a broken one: a path line, no report, and the others go on.
+    addRow("missing file after a complete one", {complete, absent}, 2);
+    addRow("missing file before a complete one", {absent, complete}, 2);
     QTest::newRow("no file") << QStringList() << 64 << QString()
                              << "lumora-tool: check erwartet mindestens eine Datei.\n\n" + help;
 }
